Several tests in the FAT image suite spell out the same supporting steps. Where a save only has to be answered with "Yes", the callbacks are built by hand each time. Where a test looks at the folder after a save, it takes the listing, strips the undo script and checks that the script was there. This buries what each test is about, and the copies can drift apart. State each of these steps once, so that the tests show only their own scenario and expected files. Every existing check must stay as strict as it is now.

Three places in these tests prepare a save the same way: they declare a SaveCallbacks, set its confirm to a lambda that ignores its argument and returns true, and pass it to Workspace::save. They are the upper-case round trip, the swap that also changes case, and the child process in saveInUpperCaseKilled. None of them has anything to say about the confirmation itself. It is needed only because a callback left empty counts as no confirmation, so a save without it would stop before renaming anything.

The second repetition comes after the save. The round trip and the swap both take a snapshot into a mutable variable named after, erase kUndoScriptName from it, expect the erase to return 1, and then compare the rest with the expected names. The erase does two jobs: it proves that the script was written, and it clears the script away so that the comparison can list only the user's files. That double purpose is easy to miss, and a new test could copy the erase without the expectation around it.

I put both steps into small functions in the anonymous namespace, just before the first test. confirmSaving returns callbacks that answer "Yes" and do not touch the bool reference. That argument arrives as true, so leaving it alone means that an undo file is written, exactly as the present lambdas do. savedFiles takes the folder, makes the snapshot, keeps the expectation on the erase and returns what is left. Since it returns a value, the check inside has to be non-fatal, and EXPECT_EQ already is.

A larger helper that also builds the Workspace, loads the folder and saves would remove more lines, but I decide against it. The round trip installs a renameFailed callback and counts failures, the swap saves names it has set itself, and the killed save runs on a KillingDisk in a forked child. One function for all three would need parameters for each of these differences, and the reader would have to look them up to understand a test. The two small steps are the parts that are truly identical.

The round trip still needs a variable for its callbacks, because it assigns renameFailed afterwards. It therefore starts from the result of confirmSaving and adds its own handler. The other two places need nothing further, so they pass the result directly to save. The temporary lives until the end of the full expression that contains the call, so the callbacks remain valid for the whole save, including in the child that is meant to exit in the middle of it.

Take the swap as an example. After a good save the folder holds "X - Y.TXT" with "y", "Y - X.TXT" with "x", and the undo script. With the present lines, after starts with three entries, the erase returns 1, and the remaining two entries match the expected Snapshot. With savedFiles the same three entries are read, the same erase returns 1, and the same two entries are compared. If the script were missing, the erase would return 0 and the expectation would fail in both forms, while the comparison of the two files would still run and pass.

One thing does differ when that expectation fails: the reported source line is the one inside savedFiles and not a line of the test. The framework still attributes the failure to the running test, and each of the two tests calls savedFiles in a single place, so the origin stays easy to find. I do not think this justifies passing a location or adding a trace message. In the swap, which loops over byScript, the present erase check does not say which pass failed either.

No new test is needed, because the tests themselves are what this touches. What must hold is that the expected names and contents, the counts of 3 and 2 renamed files, and the demand for exactly one undo script all remain. I keep each of those values as it stands. The erase check moves into savedFiles, and both tests that have it today go through that function.

@@ -78,6 +78,22 @@
     std::string m_problem;
 };
 
+// Answers "Yes" to a save and leaves "Create an undo file." as it comes: on.
+SaveCallbacks confirmSaving() {
+    SaveCallbacks ask;
+    ask.confirm = [](bool&) {
+        return true;
+    };
+    return ask;
+}
+
+// What a save left in the folder beside its undo script, which must be there.
+Snapshot savedFiles(const std::string& dir) {
+    Snapshot files = snapshot(dir);
+    EXPECT_EQ(files.erase(kUndoScriptName), 1u);
+    return files;
+}
+
 TEST(FatImage, CaseOnlyRenameWorksAndAFileDifferingByCaseIsNeverReplaced) {
     FatImage fat;
     if (!fat.mounted())
@@ -105,10 +121,7 @@
     Workspace ws(fs);
     ws.setCaseMode(CaseMode::Uppercase, {});
     ASSERT_TRUE(ws.load(dir, U"*.*").ok());
-    SaveCallbacks ask;
-    ask.confirm = [](bool&) {
-        return true;
-    };
+    SaveCallbacks ask = confirmSaving();
     int failures = 0;
     ask.renameFailed = [&](const RenameFailure&) {
         ++failures;
@@ -117,11 +130,9 @@
     const SaveResult result = ws.save(U"*.*", ask);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(result.renamed, 3u);
-    Snapshot after = snapshot(dir);
-    EXPECT_EQ(after.erase(kUndoScriptName), 1u);
-    EXPECT_EQ(after, (Snapshot{{"SONG ONE.MP3", "song one.mp3"},
-                               {"SONG TWO.MP3", "Song Two.mp3"},
-                               {"THIRD.MP3", "third.mp3"}}));
+    EXPECT_EQ(savedFiles(dir), (Snapshot{{"SONG ONE.MP3", "song one.mp3"},
+                                         {"SONG TWO.MP3", "Song Two.mp3"},
+                                         {"THIRD.MP3", "third.mp3"}}));
 
     TempFolder elsewhere;
     EXPECT_EQ(runUndoScript(dir, elsewhere.path()), 0);
@@ -153,15 +164,9 @@
         std::optional<SaveNotice> refusal;
         EXPECT_TRUE(ws.saveConflicts(true, refusal).empty());
         EXPECT_FALSE(refusal.has_value());
-        SaveCallbacks ask;
-        ask.confirm = [](bool&) {
-            return true;
-        };
-        const SaveResult result = ws.save(U"*.*", ask);
+        const SaveResult result = ws.save(U"*.*", confirmSaving());
         EXPECT_EQ(result.renamed, 2u);
-        Snapshot after = snapshot(dir);
-        EXPECT_EQ(after.erase(kUndoScriptName), 1u);
-        EXPECT_EQ(after, (Snapshot{{"X - Y.TXT", "y"}, {"Y - X.TXT", "x"}}));
+        EXPECT_EQ(savedFiles(dir), (Snapshot{{"X - Y.TXT", "y"}, {"Y - X.TXT", "x"}}));
         if (byScript) {
             TempFolder elsewhere;
             EXPECT_EQ(runUndoScript(dir, elsewhere.path()), 0);
@@ -257,11 +262,7 @@
         Workspace ws(fs);
         ws.setCaseMode(CaseMode::Uppercase, {});
         ws.load(dir, U"*.*");
-        SaveCallbacks ask;
-        ask.confirm = [](bool&) {
-            return true;
-        };
-        ws.save(U"*.*", ask);
+        ws.save(U"*.*", confirmSaving());
         ::_exit(1); // never reached the rename it was to die in
     }
     int status = -1;
